The end-to-end test with two clients spells out the same user steps several times. Turning a main window to its home page is written out three times, opening B's join dialog from there twice, and closing a meeting window through its question twice. The copies differ only in the desk, the texts and the screenshot names, so a change in how the program handles one of these steps has to be repeated in several places and can easily be missed in one. Each of these steps should be described once, with the same checks, waits, failure texts and screenshot names as today.

The steps that bring a user into a meeting and out of it are written out wherever they occur. In startAndJoin, A clicks kHomeTab and the test waits until the tab icon is drawn as chosen. A few lines later B does the same when bSignedIn is true, then clicks kJoinMeeting and waits for the dialog. The function rejoin holds B's whole sequence a second time. In expectLeaving and endMeeting, a user clicks kClose, the question is read, Return answers it and the meeting window has to go away.

The copies are the same in substance. The two join sequences differ in the screenshot name, "no-join" against "no-rejoin", and in writing the clicks as b_->click with separate x and y in one place and as press in the other. The two closing sequences differ in the desk, the meeting window, the expected question, the screenshot name and the last words of the failure text. Nothing in these differences calls for separate code, and the risk is that someone adjusts a wait or the read area in one copy and forgets the other.

I want three steps next to press, because they are built on it: goHome, openJoinDialog and closeMeeting. goHome takes a desk and its main window, because both users need it. openJoinDialog is about B alone, since A starts the meeting here and B is the one who joins, so a desk parameter would suggest a generality that no caller uses. closeMeeting takes the desk and its meeting window, because B leaves with it and A ends the meeting with it.

The main thing to get right is how a failure stops the test. The present checks are ASSERT_TRUE and ASSERT_FALSE directly inside startAndJoin and rejoin, so a failing one returns from that function at once. Inside a helper the same macro returns only from the helper, and the caller would go on to click on a page that never came. Each call to goHome and openJoinDialog is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the call to goHome within openJoinDialog. A missing home page then still ends the calling step where it ends now.

This has one visible effect in a failing run: besides the original message, the framework prints a line for each wrapping call to say that the statement generated a fatal failure. That is additional context, and the original text with its screenshot path still comes first. A passing run prints nothing different.

closeMeeting needs no such wrapping. Its two checks are EXPECT_TRUE today, so a question that reads wrongly does not prevent Return from being pressed, and a window that stays does not prevent the checks that follow. I keep both as EXPECT_TRUE in the same order, with the reading checked before the key goes out. The callers then carry on exactly as before, for example with the wait for the window that B comes back to.

openJoinDialog has to hand back a window, but the ASSERT macros work only in functions that return void. Returning the Window would force me to replace the fatal checks with ADD_FAILURE and a test for an empty id in each caller. An output parameter keeps the checks as they are. In startAndJoin it also fits what is there: join begins as welcomeB_ and is replaced only when B is signed in, so the unsigned case keeps using the welcome window untouched.

The failure texts call the users A and B. Desk has a name(), but it also names the desk's folder and its screenshots, so it is probably longer than the single letter, and using it would alter the messages. I prefer a small userOf that compares the desk's address with a_.get() and answers "A" or "B". Passing the letter in at each call would also work, but then a call could name one user and drive the other's desk.

Take A's main window at x 100 and y 50 as an example. kHomeTab is the point {58, 650}, so the present a_->click in startAndJoin receives 158 and 700. goHome calls press with at(main, kHomeTab), which is the point {158, 700}, and press hands its x and y to the same click. The area checked afterwards is tabIcon of the same window and point in both versions, with chosenTab as the condition and the same default limit.

For a failing case, suppose B's meeting window does not close after the leave question. Today the message is "B's meeting window stayed after leaving". With closeMeeting called on *b_ and "leaving" as its last argument, userOf gives "B" and the composed text is "B's meeting window stayed after leaving" again. For A the last argument is "ending the meeting", which gives "A's meeting window stayed after ending the meeting", as now. The limit for the window to go stays 10s in both cases.

Other values need the same care. The question is read in the area 250, 190, 400, 200 of the meeting window in both present copies, so it can sit inside closeMeeting as a fixed area. The phrase to look for serves twice, as the text that readUntil waits for and as the text that the check looks for. Taking it as one argument means that the two can no longer drift apart. The join dialog keeps its 10s limit, and its screenshot name stays an argument, so that a failed first join and a failed return are still told apart by the file that is kept.

No new test case is needed, because this changes how the existing ones are written and not what they pin down. What should be confirmed is that both tests still pass, since the short form goes through the unsigned join and the whole meeting through the signed-in join and the return. It is also worth breaking the expected tab condition once by hand, to see that startAndJoin stops at the home page and does not click on.

@@ -172,9 +172,7 @@
                 << "A is not signed in: " << a_->screenshot("signin-failed") << "\n"
                 << log();
         }
-        a_->click(at(mainA_, kHomeTab).x, at(mainA_, kHomeTab).y);
-        ASSERT_TRUE(e2e::waitShown(*a_, e2e::tabIcon(mainA_, kHomeTab), e2e::chosenTab))
-            << "A's home page did not come: " << a_->screenshot("no-home");
+        ASSERT_NO_FATAL_FAILURE(goHome(*a_, mainA_));
         a_->click(at(mainA_, kStartMeeting).x, at(mainA_, kStartMeeting).y);
         meetingA_ = a_->waitWindow(isMeetingWindow, 30s);
         ASSERT_FALSE(meetingA_.id.empty())
@@ -184,14 +182,7 @@
         ASSERT_NE(meeting_, 0) << "the service has no record of A's meeting";
 
         Window join = welcomeB_;
-        if (bSignedIn) {
-            b_->click(at(mainB_, kHomeTab).x, at(mainB_, kHomeTab).y);
-            ASSERT_TRUE(e2e::waitShown(*b_, e2e::tabIcon(mainB_, kHomeTab), e2e::chosenTab))
-                << "B's home page did not come: " << b_->screenshot("no-home");
-            b_->click(at(mainB_, kJoinMeeting).x, at(mainB_, kJoinMeeting).y);
-            join = b_->waitWindow(isWelcome, 10s);
-            ASSERT_FALSE(join.id.empty()) << "no join dialog on B: " << b_->screenshot("no-join");
-        }
+        if (bSignedIn) ASSERT_NO_FATAL_FAILURE(openJoinDialog(join, "no-join"));
         e2e::joinByNumber(*b_, join, meeting_, "Ben", [&] { b_->screenshot("join-page"); });
         meetingB_ = b_->waitWindow(isMeetingWindow, 30s);
         ASSERT_FALSE(meetingB_.id.empty())
@@ -242,6 +233,37 @@
     }
 
     void press(Desk& desk, Point p) { desk.click(p.x, p.y); }
+
+    // The letter that the failure texts give the user of `desk`.
+    std::string userOf(const Desk& desk) const { return &desk == a_.get() ? "A" : "B"; }
+
+    // The main window `main` of `desk` turns to its home page.
+    void goHome(Desk& desk, const Window& main) {
+        press(desk, at(main, kHomeTab));
+        ASSERT_TRUE(e2e::waitShown(desk, e2e::tabIcon(main, kHomeTab), e2e::chosenTab))
+            << userOf(desk) << "'s home page did not come: " << desk.screenshot("no-home");
+    }
+
+    // B, signed in, opens the join dialog from its home page: `join` is that dialog. A screenshot
+    // named `shot` is kept when none came.
+    void openJoinDialog(Window& join, const std::string& shot) {
+        ASSERT_NO_FATAL_FAILURE(goHome(*b_, mainB_));
+        press(*b_, at(mainB_, kJoinMeeting));
+        join = b_->waitWindow(isWelcome, 10s);
+        ASSERT_FALSE(join.id.empty()) << "no join dialog on B: " << b_->screenshot(shot);
+    }
+
+    // The user of `desk` closes the meeting window, which asks `question` (read from screenshots
+    // named `shot`), and says yes: the window goes. `after` ends the failure text when it stays.
+    void closeMeeting(Desk& desk, const Window& meeting, const std::string& question,
+                      const std::string& shot, const std::string& after) {
+        press(desk, at(meeting, kClose));
+        const std::string asking = readUntil(desk, inside(meeting, 250, 190, 400, 200), question, shot);
+        EXPECT_TRUE(contains(asking, question)) << userOf(desk) << "'s question read: " << asking;
+        desk.key("Return");
+        EXPECT_TRUE(desk.waitGone(isMeetingWindow, 10s))
+            << userOf(desk) << "'s meeting window stayed after " << after;
+    }
 
     // How many times the meeting server let someone into a room.
     int roomLogins() {
@@ -371,12 +393,7 @@
 
     // B leaves: A's panel and video area drop B. Then A ends the meeting.
     void expectLeaving(bool bSignedIn) {
-        press(*b_, at(meetingB_, kClose));
-        const std::string asking =
-            readUntil(*b_, inside(meetingB_, 250, 190, 400, 200), "leave the meeting", "leave-question");
-        EXPECT_TRUE(contains(asking, "leave the meeting")) << "B's question read: " << asking;
-        b_->key("Return");
-        EXPECT_TRUE(b_->waitGone(isMeetingWindow, 10s)) << "B's meeting window stayed after leaving";
+        closeMeeting(*b_, meetingB_, "leave the meeting", "leave-question", "leaving");
         const Window back = b_->waitWindow(bSignedIn ? isMainWindow : isWelcome, 10s);
         EXPECT_FALSE(back.id.empty())
             << "B did not come back to where it came from: " << b_->screenshot("after-leave");
@@ -413,13 +430,7 @@
 
     // The host ends the meeting: its own window closes; a participant still in it is told.
     void endMeeting(bool bInIt) {
-        press(*a_, at(meetingA_, kClose));
-        const std::string asking =
-            readUntil(*a_, inside(meetingA_, 250, 190, 400, 200), "end this meeting", "end-question");
-        EXPECT_TRUE(contains(asking, "end this meeting")) << "A's question read: " << asking;
-        a_->key("Return");
-        EXPECT_TRUE(a_->waitGone(isMeetingWindow, 10s))
-            << "A's meeting window stayed after ending the meeting";
+        closeMeeting(*a_, meetingA_, "end this meeting", "end-question", "ending the meeting");
         EXPECT_FALSE(a_->waitWindow(isMainWindow, 10s).id.empty())
             << "A's main window did not come back: " << a_->screenshot("after-end");
         if (!bInIt) return;
@@ -694,13 +705,8 @@
 
     // B leaves, comes back, and is in the meeting when A ends it.
     void rejoin() {
-        e2e::Window join;
-        press(*b_, at(mainB_, kHomeTab));
-        ASSERT_TRUE(e2e::waitShown(*b_, e2e::tabIcon(mainB_, kHomeTab), e2e::chosenTab))
-            << "B's home page did not come: " << b_->screenshot("no-home");
-        press(*b_, at(mainB_, kJoinMeeting));
-        join = b_->waitWindow(isWelcome, 10s);
-        ASSERT_FALSE(join.id.empty()) << "no join dialog on B: " << b_->screenshot("no-rejoin");
+        Window join;
+        ASSERT_NO_FATAL_FAILURE(openJoinDialog(join, "no-rejoin"));
         const int logins = roomLogins();
         e2e::joinByNumber(*b_, join, meeting_, "Ben");
         meetingB_ = b_->waitWindow(isMeetingWindow, 30s);
